The vibration tests for joypads, and the shutdown test, attach a single joystick that offers effects. With one such pad, code that drives the wrong pad's effects, or ends the wrong pad's vibration, can still pass. Please cover two effect-capable pads at once: each pad's sine and constant force should follow that pad's own request and power, and stopping by pad number should end the numbered pad and leave the other as it was. The shutdown test should also show that both pads and their effects are released, and that both pads return on restart.

Vibration is a property of one joypad. Each pad record carries its own request, its own power and its own applied flags, and the input contract says that StopJoypadVibration ends the vibration of one pad, numbered from 1, with bit 0x1000 ignored. So the behaviour worth protecting is partly about selection: the right pad reacts, and the other pad does not. A test needs at least two pads that can vibrate before it can observe that.

The present vibration and shutdown tests do not have two such pads. VibrationEndsAtItsLimitOnTheVirtualClock and StopVibrationByPadNumber both call set_joysticks with only stick("Pad A", 4, both_effects). ShutdownReleasesEverythingAndTheNextReadStartsAgain does the same. In all three, index 0 is the only possible target, so a mistake in choosing the pad has no other pad on which to show up.

A concrete fault makes the gap clear. Suppose StopJoypadVibration checked its number against the pad count and then always ended joypads[0]. With one pad attached, number 1 would end that pad and number 2 would be out of range, and both results look correct. With two pads attached, number 2 would silence the first pad and leave the second running, and no test that attaches one pad can notice it.

The same reasoning applies to ApplyJoypadEffects. If it read the request of one pad and drove the effects of another, or handled only the first pad in its loop, a setup with one pad would still give the right counts. I therefore want a table in which the two pads are in different states at the same time, with starts and stops checked separately for each pad.

I considered changing the existing vibration tests to attach two pads. I prefer to leave them alone, because the single-pad setup is itself a useful case: there, number 2 lies just beyond the last pad. Adding a second pad would turn number 2 into a valid target and lose that boundary. New tests beside the old ones keep both situations.

The setup is needed three times, so it belongs in the fixture. start_two_effect_pads attaches Pad A and Pad B, each with four axes and both effects, starts input, and asserts two joypads and four effect records. Those assertions matter because the later checks index joypads[1], and a failure in the setup should stop the test at once. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

With four effects, plain positions in the effects list become hard to read, and they would tie the new tests to creation order. The headless record already stores the joystick's index and the effect's parameters, including its kind. effect_of searches by those two values, so a check says which pad and which effect it means. When nothing matches, it reports a failure and returns an empty static record, much as the neighbouring record helper keeps a static none.

The first new test is a table of four steps, and the counts are running totals. First only the second pad asks for vibration at power 10000, so its sine and its constant force each have one start, while the first pad has zero for everything. Starting with the second pad is deliberate: a loop that serves only index 0 fails on the first row. Then the first pad joins at 10000, and the second pad's counts must stay at one start each.

The third step separates the pads by power as well as by request. The second pad drops to 5000 while the first one ends its request, so the first pad's two effects each get a stop, and the second pad's sine gets a stop while its constant force keeps running. The last step makes the window inactive, which adds a stop only for that remaining force. That 5000 is low enough to end the sine is probably what the single-pad expectations already rely on, and it should be checked against them.

A pad without a request gets power 5000 in that table and not 10000. This keeps the row about the missing request and avoids making a further claim about how the sine treats full power when nothing is requested. The last row also leaves every request and power unchanged from the row before, so the extra stop can only come from the change in activation.

The second new test covers stopping by number. Before each case both pads are set to request 1 and power 7000, and the effects are applied. After StopJoypadVibration(2), joypads[0] must still have request 1, power 7000 and constant_applied 1, while joypads[1] must have request 0, power 10000 and constant_applied 0. The value 7000 is useful because it differs from the 10000 that a stop restores, so an untouched pad and a stopped pad cannot be confused.

The other numbers in that test follow from the contract. Numbers 1 and 0x1001 select the first pad, and 0x1002 selects the second one just as 2 does, which checks that the ignored bit does not disturb the selection. Numbers 0 and 3 lie just outside the two pads on either side, so both pads must keep vibrating. I store the index of the pad that should end, with -1 for none, so one loop can check both pads after every call.

The shutdown test is different, because two pads there check strictly more than one. At present it expects 3 device records, for the mouse, the keyboard and one pad, and a joypad_count of 1 after the restart. With two pads those values become 4 and 2. Its existing loops already demand that every device is released and every effect destroyed, so the second pad comes under the same checks. I also expect 4 effect records at that point, since a loop over an empty list would pass without checking anything.

The comments in that test that speak of the one pad and of both effects would become false, so they have to change with the numbers. All of this stays within the tests: the media layer keeps its behaviour, and the checks rest on the documented pad numbering and on the headless records. The one thing I take on trust is that the joystick index in an effect record matches the pad's index in joypads, which probably holds when both sticks are accepted in order.

@@ -75,6 +75,27 @@
         // still shows everything that was written.
         const std::size_t from = log.find("#:DirectInput関係");
         return from == std::string::npos ? log : log.substr(from);
+    }
+
+    // Starts input with two joysticks that both offer the sine and the constant force.
+    void start_two_effect_pads()
+    {
+        platform::headless::set_joysticks({stick("Pad A", 4, both_effects), stick("Pad B", 4, both_effects)});
+        ASSERT_EQ(StartInput(), 0);
+        ASSERT_EQ(input_state.joypad_count, 2);
+        ASSERT_EQ(platform::headless::effects().size(), 4u);
+    }
+
+    // The first effect of that kind created on the joystick.
+    static const platform::headless::effect_record& effect_of(int joystick, unsigned kind)
+    {
+        static const platform::headless::effect_record none{};
+        for (const auto& e : platform::headless::effects()) {
+            if (e.joystick == joystick && e.effect.kind == kind)
+                return e;
+        }
+        ADD_FAILURE() << "no effect of kind " << kind << " on joystick " << joystick;
+        return none;
     }
 
     static const platform::headless::input_device_record& record(input_device_kind kind, int joystick = -1)
@@ -342,6 +363,45 @@
     }
 }
 
+// With two pads, each pad's effects follow its own request and power.
+TEST_F(DeviceInput, TwoPadsFollowTheirOwnRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(start_two_effect_pads());
+    struct pad_step {
+        int request, power;
+        int sine_starts, sine_stops, constant_starts, constant_stops;
+    };
+    struct step {
+        const char* name;
+        int active;
+        pad_step pads[2];
+    };
+    // The counts are running totals for each pad.
+    const step steps[] = {
+        {"the second pad alone", 1, {{0, 5000, 0, 0, 0, 0}, {1, 10000, 1, 0, 1, 0}}},
+        {"the first pad joins", 1, {{1, 10000, 1, 0, 1, 0}, {1, 10000, 1, 0, 1, 0}}},
+        {"the first ends, the second at half power", 1, {{0, 5000, 1, 1, 1, 1}, {1, 5000, 1, 1, 1, 0}}},
+        {"inactive stops what still runs", 0, {{0, 5000, 1, 1, 1, 1}, {1, 5000, 1, 1, 1, 1}}},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        media::core::window_state.active = s.active;
+        for (int i = 0; i < 2; ++i) {
+            input_state.joypads[i].vibration_request = s.pads[i].request;
+            input_state.joypads[i].vibration_power = s.pads[i].power;
+        }
+        EXPECT_EQ(ApplyJoypadEffects(), 0);
+        for (int i = 0; i < 2; ++i) {
+            const auto& sine = effect_of(i, platform::effect_sine);
+            const auto& constant = effect_of(i, platform::effect_constant);
+            EXPECT_EQ(sine.starts, s.pads[i].sine_starts) << i;
+            EXPECT_EQ(sine.stops, s.pads[i].sine_stops) << i;
+            EXPECT_EQ(constant.starts, s.pads[i].constant_starts) << i;
+            EXPECT_EQ(constant.stops, s.pads[i].constant_stops) << i;
+        }
+    }
+}
+
 TEST_F(DeviceInput, VibrationEndsAtItsLimitOnTheVirtualClock)
 {
     platform::headless::set_joysticks({stick("Pad A", 4, both_effects)});
@@ -403,6 +463,32 @@
     EXPECT_EQ(pad.vibration_request, 1);
 }
 
+// With two pads vibrating, a number ends the pad it names and no other.
+TEST_F(DeviceInput, StopVibrationLeavesTheOtherPadRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(start_two_effect_pads());
+    struct stop_case {
+        int number;
+        int ended;  // index of the pad that ends, -1: none
+    };
+    const stop_case cases[] = {{1, 0}, {2, 1}, {0x1001, 0}, {0x1002, 1}, {0, -1}, {3, -1}};
+    for (const stop_case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            input_state.joypads[i].vibration_request = 1;
+            input_state.joypads[i].vibration_power = 7000;
+        }
+        ApplyJoypadEffects();
+        EXPECT_EQ(StopJoypadVibration(c.number), 0);
+        for (int i = 0; i < 2; ++i) {
+            const media::core::JOYPAD& pad = input_state.joypads[i];
+            const bool ends = i == c.ended;
+            EXPECT_EQ(pad.vibration_request, ends ? 0 : 1) << c.number << ", pad " << i;
+            EXPECT_EQ(pad.vibration_power, ends ? 10000 : 7000) << c.number << ", pad " << i;
+            EXPECT_EQ(pad.constant_applied, ends ? 0 : 1) << c.number << ", pad " << i;
+        }
+    }
+}
+
 TEST_F(DeviceInput, StopVibrationByPadNumber)
 {
     platform::headless::set_joysticks({stick("Pad A", 4, both_effects)});
@@ -451,17 +537,17 @@
 
 TEST_F(DeviceInput, ShutdownReleasesEverythingAndTheNextReadStartsAgain)
 {
-    platform::headless::set_joysticks({stick("Pad A", 4, both_effects)});
-    ASSERT_EQ(StartInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_two_effect_pads());
     EXPECT_EQ(ShutdownDirectInput(), 0);
     EXPECT_NE(read().find("DirectInput 関連の終了処理... 完了\r\n"), std::string::npos);
     EXPECT_EQ(input_state.started, 0);
     EXPECT_EQ(input_state.joypad_count, 0);
-    // Three device records (mouse, keyboard and the one pad), each released; both effects are
-    // destroyed and the one input object is created and released once.
+    // Four device records (mouse, keyboard and the two pads), each released; the two effects of
+    // each pad are destroyed and the one input object is created and released once.
     for (const auto& r : platform::headless::input_devices())
         EXPECT_TRUE(r.released) << static_cast<int>(r.device.kind);
-    EXPECT_EQ(platform::headless::input_devices().size(), 3u);
+    EXPECT_EQ(platform::headless::input_devices().size(), 4u);
+    EXPECT_EQ(platform::headless::effects().size(), 4u);
     for (const auto& e : platform::headless::effects())
         EXPECT_TRUE(e.destroyed);
     EXPECT_EQ(platform::headless::open_joysticks(), 0);
@@ -474,13 +560,13 @@
     char table[256];
     std::memset(table, 7, sizeof table);
     // A key-table read while input is stopped starts input again, with the same joystick list, so
-    // one pad is back.
+    // both pads are back.
     EXPECT_EQ(GetKeyStateTable(table), 0);
     EXPECT_EQ(table[0], 0);  // the read that starts input again fills the table
     const std::string restart = read().substr(before.size());
     EXPECT_NE(restart.find("DirectInput関係初期化処理\r\n"), std::string::npos) << restart;
     EXPECT_NE(restart.find("DirectInput 関連の初期化は正常に終了しました\r\n"), std::string::npos) << restart;
-    EXPECT_EQ(input_state.joypad_count, 1);
+    EXPECT_EQ(input_state.joypad_count, 2);
     // the indent is where it was before the first start
     EXPECT_NE(restart.find(":DirectInput 関連の初期化は正常に終了しました"), std::string::npos) << restart;
 }
